The keys can be disabled while an operator is touching them, but the tests say little about that moment. The first test only checks that the face is disabled, and the table of forced releases only takes the input away through the window. Please cover disabling properly. A key held by mouse, finger or keyboard must be released as soon as the keys are disabled. It must stay released when they are enabled again. A press made while they are disabled must move nothing, then or later, until the key is pressed anew. Otherwise the wire could move without a fresh press.

The first test presses a face, lifts, then calls `enable(false)` and checks `!face->isEnabled()`. That is where it stops. It shows that the face looks unavailable, but not what a press on such a face does, nor whether the face becomes usable again. The table behind `everyPressIsReleased` has a similar limit. By its own comment, each row makes the window lose its input, so switching off the key set is not one of the ways in which a hold ends there.

Disabling matters because it can happen at any moment, including with a finger on the key. The contract of `PhysicalKeys` is explicit: held keys of a disabled set are released at once, and a key that was pressed while disabled must be pressed again. These are two separate promises. The first concerns a hold that begins before the switch, and the second concerns a press that begins after it. I want tests for both, because a failure of either means a wire that moves when nobody has freshly asked for it.

For the first promise, the forced-release table is the natural home. Its test builds up a finger on `pullBack` plus F4 and F1, runs the row, and then probably applies the same follow-up checks to every row: repeats, a sliding finger, and the count of cancel messages. A row that disables and re-enables the keys gets all of that without extra code. The row itself compares the wire with "R." between the two calls, so the release must come from disabling and not from enabling or from something later. The comment above the table speaks of the window only, so it has to be widened as well.

That table holds keys by finger and keyboard, but not by mouse. I therefore add a mouse row to the `wireMovesWhileHeld` table, where the wire can be followed step by step. Pressing `wireFeed` gives "F", and disabling must turn that into "F." immediately. After enabling, the button is still down, yet `isAnyHeld()` must be false. The lift must leave the wire at "F.", and a second press and lift must end at "F.F.".

The intermediate comparisons are what make this row useful. If disabling failed to release the key, the late lift would still produce the first dot, and the final text could be "F.F." anyway. Comparing only at the end would then hide exactly the fault I am after. The same reasoning explains the check before the lift: a key that came back to life on enabling would be stopped by the lift, so it has to be caught while the button is still down.

The second promise needs a sequence that neither table expresses, because the press comes after `enable(false)`. I could write three more rows in `wireMovesWhileHeld`, one per input device, but they would repeat the same steps with only the press and the lift differing. A small test of its own is clearer. Its data holds two `Act` values per row, one that presses and one that lets go, and the body states the sequence once. `addRows` and `currentRow` are variadic, so two columns of the same type need no change in the support code.

In that test the expected values are simple. With the keys disabled, a press holds nothing. Enabling them with the button, finger or F1 still down must also hold nothing, and after letting go the wire is still "". The next press gives "F" and its release "F.". This last part is important: without it, the test would also pass if the keys never recovered from being disabled, or if the lost press left its source marked as down for good.

I use `wireFeed` for all three devices, since F1 belongs to the same key, so the expected text is the same in every row. The mouse lifts at `onThePage` rather than on the key, which also makes sure that a release away from the key clears the lost press. I reuse finger id 1 for both presses on purpose, because a stale entry for that finger would then block the second one.

The face deserves one more check in the first test. After it is disabled, I grab its picture, press, and require the same picture, so that an ignored press is not drawn as if it had worked. Then I lift, enable the keys again and check `face->isEnabled()`. I do not compare the enabled picture with `before`, because the question here is whether the ignored press shows, not how the style draws the two states.

Only the tests need to change, since the behaviour is already promised by the key set. The fixture's `enable` already does what the new cases need, so it keeps its signature. I only extend its comment, because its effect on held keys and on presses made meanwhile is now something the tests rely on. All new checks go through existing fixture helpers, and no existing check is removed or weakened.

@@ -77,6 +77,8 @@
         }
     }
     // Switching the register off disables the faces, as the first test checks with `isEnabled`.
+    // It also releases the held keys at once, and a press made while it is off does not count
+    // after it is on again.
     void enable(bool on) { enableRegisterPhysicalButtons(nullptr, "welmo_monitor", on); }
     // Walks every key and reports true as soon as one is held. An empty key list gives false.
     bool isAnyHeld()
@@ -121,6 +123,13 @@
         QVERIFY(face->grab().toImage() == before);
         ui.enable(false);
         QVERIFY(!face->isEnabled());
+        // A press on the disabled face is not drawn.
+        const QImage disabled = face->grab().toImage();
+        ui.press(wireFeed);
+        QVERIFY(face->grab().toImage() == disabled);
+        ui.lift(onThePage);
+        ui.enable(true);
+        QVERIFY(face->isEnabled());
     }
     // Each row gives the expected wire after its Act. A hold must end in a dot unless the row
     // expects nothing at all.
@@ -135,6 +144,20 @@
                       QCOMPARE(ui.wire(), wire);
                       ui.lift(onThePage);
                   }
+              }},
+             {"mouse, held while the keys are disabled and enabled", "F.F.",
+              [](Fixture &ui) {
+                  // Disabling stops the wire at once. Enabling does not start it again, although
+                  // the button is still down, and the late lift adds no second dot.
+                  ui.press(wireFeed);
+                  ui.enable(false);
+                  QCOMPARE(ui.wire(), "F.");
+                  ui.enable(true);
+                  QVERIFY(!ui.isAnyHeld());
+                  ui.lift(onThePage);
+                  QCOMPARE(ui.wire(), "F.");
+                  ui.press(wireFeed);
+                  ui.lift(onThePage);
               }},
              {"a release that went elsewhere", "F.",
               [](Fixture &ui) {
@@ -221,11 +244,17 @@
         act(ui);
         QCOMPARE(ui.wire(), wire);
     }
-    // Each row makes the window lose its input in a different way, and every held key must be
-    // released.
+    // Each row takes the input away in a different way, through the window or by disabling the
+    // keys, and every held key must be released.
     void everyPressIsReleased_data()
     {
-        addRows<Act>({{"another window comes to the front",
+        addRows<Act>({{"the keys are disabled",
+                       [](Fixture &ui) {
+                           ui.enable(false);
+                           QCOMPARE(ui.wire(), "R."); // before they are enabled again
+                           ui.enable(true);
+                       }},
+                      {"another window comes to the front",
                        [](Fixture &ui) {
                            QWidget other;
                            other.show();
@@ -279,6 +308,34 @@
         QTest::keyClick(ui.window, Qt::Key_F5);
         QCOMPARE(ui.wire(), "R.R.");
     }
+    // Each row presses the feed key and lets go of it with another device.
+    void aPressWhileDisabledIsLost_data()
+    {
+        addRows<Act, Act>({{"mouse", [](Fixture &ui) { ui.press(wireFeed); },
+                            [](Fixture &ui) { ui.lift(onThePage); }},
+                           {"finger", [](Fixture &ui) { ui.fingerDown(1, wireFeed); },
+                            [](Fixture &ui) { ui.fingerUp(1, wireFeed); }},
+                           {"keyboard", [](Fixture &ui) { ui.keyDown(); },
+                            [](Fixture &ui) { ui.keyUp(); }}});
+    }
+    void aPressWhileDisabledIsLost()
+    {
+        const auto &[name, down, up] = currentRow<Act, Act>();
+        Fixture ui;
+        ui.enable(false);
+        down(ui);
+        QVERIFY(!ui.isAnyHeld());
+        // Enabling the keys does not make up for the lost press, although it still lasts.
+        ui.enable(true);
+        QVERIFY(!ui.isAnyHeld());
+        up(ui);
+        QCOMPARE(ui.wire(), "");
+        // The next press counts as usual.
+        down(ui);
+        QCOMPARE(ui.wire(), "F");
+        up(ui);
+        QCOMPARE(ui.wire(), "F.");
+    }
     void aRestartReleases()
     {
         Fixture ui;
